The tests of the PNG and WebP metadata readers use an oversized part just once: an EXIF block in a PNG file that is six bytes over what a JPEG result can hold. A reader that drops a block which still fits, or whose limit is a few bytes off, passes unnoticed. Please pin the limits from both sides, for EXIF, XMP and comments in PNG files and for EXIF and XMP in WebP files. A part of exactly the largest size must be kept whole. One byte more must leave out that part, with one line, and keep the others.

The damage test builds its oversized EXIF data by taking the four bytes that begin a big-endian TIFF structure and resizing them to MaxExifBytes, which is 65533. The PNG reader puts the six bytes of "Exif\0\0" before what the eXIf chunk holds, so the finished block would be 65539 bytes long. The line expected for this case says "EXIF data larger than 65527 bytes in the PNG file; not copied", and 65527 is 65533 less those six bytes.

So the present input lies six bytes beyond the limit that the expected line names. It shows that the reader has a limit, but not that the limit is where the text says. A reader that kept TIFF structures of up to 65532 bytes would still refuse 65533 and print the same line. Its 65538-byte block would then fail later, when a JPEG marker has to carry it.

The opposite mistake also goes unseen. If a reader refused everything above 60000 bytes, this case would still pass, because it only asks that a block which is too long is gone. Losing a valid block is the worse outcome for a user: the photo's data disappears from the result although there was room for it. Only a block of exactly the largest size, expected to come back whole, can catch that.

The first step is to make the existing case tight. With one byte over, the TIFF structure has 65528 bytes and the block would have 65534, against a maximum of 65533. The expected line stays word for word as it is, since its number describes the limit and not the input. The case also keeps its small XMP packet of "x", which has to survive next to the refused block.

I give the largest TIFF size a name, MaxTiffBytes, computed as MaxExifBytes less the size of ExifHeader. The six bytes are the detail that is easy to get wrong here, and the present resize to MaxExifBytes shows how easily the block and the TIFF structure are mixed up. Deriving the constant from the reader's own header also means that the tests do not repeat a literal 65527 as a size.

The block that must be kept should be an honest TIFF structure, not just a signature followed by zeros. The present bytes leave the offset of the first directory at zero, which points back into the header. That does not matter for a block which is refused, but it could matter for one which is expected back. TiffBlock therefore writes an offset of 8, and the zeros that follow read as a directory without entries and with no next directory. This needs 14 bytes, far fewer than any size used here.

For PNG, one file can carry all three parts at once: an eXIf chunk, an iTXt chunk with the XMP packet, and a tEXt chunk with the keyword "Comment". Four cases then cover the limits: everything at its maximum, and each part in turn one byte over. Putting them in one file tests more than three separate files would, because it also shows that refusing one part does not cost the file its other two.

Take the XMP packet as an example. MaxXmpBytes is 65533 less the 29 bytes of the XMP header, so 65504. A packet of 65504 letters must come back equal to what went in, with an empty LeftOut when the other parts fit too. A packet of 65505 letters must give an empty Xmp and exactly one line, while the EXIF block of 65533 bytes and the comment of 65533 bytes are still there. The present oversized case has a packet of one byte, which says nothing about either side of this limit.

WebP takes a little more work, because PngWith makes PNG files only. I do not want to build an image chunk by hand, so I start from the WebP fixture that carries a colour profile and append chunks to it. A WebP file with a profile has to be in the extended format and so begins with a VP8X chunk. The test asserts those four letters at offset 12 before it relies on them, so a replaced fixture fails with a clear reason and not with a puzzling one.

Two details make the appended file valid. The flags byte of the VP8X chunk, at offset 20, must announce EXIF with 0x08 and XMP with 0x04, because libwebpdemux probably ignores such chunks when they are not announced. The RIFF size in bytes 4 to 7 must count the new chunks, or they would lie beyond the end that the file claims. Chunks of odd length also need a padding byte, and this is a real case here: 65527 is odd, so the EXIF chunk at its maximum is padded, and the recorded size must still be 65527.

The fixture's own profile is useful as well. The WebP cases expect its 568 bytes in all three situations, which shows that a refused EXIF or XMP chunk leaves the profile alone. It plays the part that the small packet plays in the existing PNG case.

I considered putting the new sizes into the existing damage table. That does not work well, because its loop demands exactly one line for each case and an empty EXIF block, and both are wrong for a file whose parts all fit. Loosening those checks to make room would weaken the cases already there. Two separate tests keep the table strict and let the new cases say, for each part, whether it is over.

For the new cases I check the number of lines and not their wording. The declarations promise a line in LeftOut for a part that is too large, and the wording for EXIF in a PNG file is already pinned by the tightened case. What the readers say for a comment or for a WebP chunk would be a guess on my part, so I leave the wording out. I also compare the large values inside EXPECT_TRUE and print just their sizes, since a failing EXPECT_EQ could flood the log with a great deal of binary output.

No reader has to change for this. The expectations follow from the constants in jpeg_metadata.h and from what the PNG and WebP readers declare about parts larger than a JPEG result could hold, so the tests should pass with the program as it is. If one of them fails at the exact maximum, that points to a genuine off-by-a-few error in a reader. The right response would then be to mend the reader and not to shift the size in the test.

@@ -1,6 +1,7 @@
 // PNG and WebP metadata: what the readers give of the corpus' photos made by
 // exiftool, ImageMagick, cwebp and webpmux, and what they leave out, with a
-// line that says so, of damaged, truncated and oversized chunks.
+// line that says so, of damaged, truncated and oversized chunks; and that
+// parts of exactly the largest size a JPEG result holds are kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 using TBytes = std::vector<uint8_t>;
 
 const std::string ExifHeader("Exif\0\0", 6);
+// The largest TIFF structure that fits into a JPEG's EXIF block behind that
+// header.
+const size_t MaxTiffBytes = MaxExifBytes - ExifHeader.size();
 
 bool Contains(const std::string& Text, const std::string& Part)
 {
@@ -98,6 +102,35 @@
     return TBytes(Text.begin(), Text.end());
 }
 
+// A TIFF structure of Size bytes (at least 14): its header, a directory
+// without entries, and zeros.
+TBytes TiffBlock(size_t Size)
+{
+    TBytes Tiff = Bytes(std::string("MM\0*\0\0\0\x08", 8));
+    Tiff.resize(Size);
+    return Tiff;
+}
+
+// The EXIF block the readers make of Tiff.
+TBytes ExifBlock(const TBytes& Tiff)
+{
+    TBytes Exif = Bytes(ExifHeader);
+    Exif.insert(Exif.end(), Tiff.begin(), Tiff.end());
+    return Exif;
+}
+
+// The iTXt chunk of an XMP packet, not compressed.
+TPngChunk XmpChunk(const std::string& Packet)
+{
+    return {"iTXt", Bytes(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + Packet)};
+}
+
+// The tEXt chunk of a comment.
+TPngChunk CommentChunk(const std::string& Text)
+{
+    return {"tEXt", Bytes(std::string("Comment\0", 8) + Text)};
+}
+
 // Damaged chunks, files cut short and parts larger than a JPEG result holds:
 // each leaves out what it must, says so, and keeps the rest where the
 // library can read it.
@@ -106,8 +139,7 @@
     const TBytes ExifPng = ReadBytes(Corpus("png/exif_canon_orient6_ladybird_99x75.png"));
     const TBytes AfterPng = ReadBytes(Corpus("png/exif_after_image_data_ladybird_99x75.png"));
     const TBytes ExifWebp = ReadBytes(Corpus("webp/exif_canon_orient6_ladybird_99x75.webp"));
-    TBytes LargeExif = Bytes(std::string("MM\0*", 4));
-    LargeExif.resize(MaxExifBytes);
+    const TBytes LargeExif = TiffBlock(MaxTiffBytes + 1);
     const TBytes BadDeflate = Bytes(std::string("Adobe RGB\0\0", 11) + "not deflated");
     TBytes DamagedImage = AfterPng;
     // A byte of the image data: its checksum no longer holds.
@@ -128,7 +160,7 @@
         bool KeepsXmp;
     };
     const TCase Cases[] = {
-        {"EXIF too large", PngWith({{"eXIf", LargeExif}, {"iTXt", Bytes(std::string("XML:com.adobe.xmp\0\0\0\0\0x", 23))}}),
+        {"EXIF one byte too large", PngWith({{"eXIf", LargeExif}, XmpChunk("x")}),
          true, "EXIF data larger than 65527 bytes in the PNG file; not copied", true},
         {"EXIF not TIFF", PngWith({{"eXIf", Bytes("not an EXIF block")}}), true, "damaged EXIF data in the PNG file; not copied", false},
         {"profile not deflated", PngWith({{"iCCP", BadDeflate}}), true, "damaged colour profile in the PNG file; not copied", false},
@@ -150,6 +182,82 @@
     }
 }
 
+// A PNG file's parts at the most a JPEG result holds are kept whole; one byte
+// more leaves out that part alone, with one line.
+TEST(PngWebpMetadata, PngPartsAreKeptUpToTheirLimits)
+{
+    struct TCase {
+        const char* Name;
+        size_t ExifOver, XmpOver, CommentOver;  // bytes beyond the limit, 0 or 1
+    };
+    const TCase Cases[] = {
+        {"all at their limits", 0, 0, 0},
+        {"EXIF one byte over", 1, 0, 0},
+        {"XMP one byte over", 0, 1, 0},
+        {"comment one byte over", 0, 0, 1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TBytes Tiff = TiffBlock(MaxTiffBytes + C.ExifOver);
+        const std::string Packet(MaxXmpBytes + C.XmpOver, 'x');
+        const std::string Comment(MaxCommentBytes + C.CommentOver, 'c');
+        const TPictureMetadata M = ReadPngMetadata(PngWith({{"eXIf", Tiff}, XmpChunk(Packet), CommentChunk(Comment)}));
+        EXPECT_EQ(M.LeftOut.size(), C.ExifOver + C.XmpOver + C.CommentOver);
+        // Compared without printing them: the parts are large.
+        EXPECT_TRUE(M.Exif == (C.ExifOver == 0 ? ExifBlock(Tiff) : TBytes{})) << M.Exif.size();
+        EXPECT_TRUE(M.Xmp == (C.XmpOver == 0 ? Packet : std::string{})) << M.Xmp.size();
+        const std::vector<TBytes> Comments(1 - C.CommentOver, Bytes(Comment));
+        EXPECT_TRUE(M.Comments == Comments) << M.Comments.size();
+    }
+}
+
+// Appends a chunk to File, a WebP file, and makes the RIFF header count it.
+void AppendWebpChunk(TBytes& File, const std::string& Type, const TBytes& Data)
+{
+    const auto PutSize = [&File](size_t At, size_t Size) {
+        for (size_t I = 0; I < 4; ++I)
+            File[At + I] = uint8_t(Size >> (8 * I));
+    };
+    File.insert(File.end(), Type.begin(), Type.end());
+    File.resize(File.size() + 4);
+    PutSize(File.size() - 4, Data.size());
+    File.insert(File.end(), Data.begin(), Data.end());
+    if (Data.size() % 2 != 0)
+        File.push_back(0);
+    PutSize(4, File.size() - 8);
+}
+
+// The same limits in a WebP file, whose colour profile is kept each time.
+TEST(PngWebpMetadata, WebpPartsAreKeptUpToTheirLimits)
+{
+    const TBytes IccWebp = ReadBytes(Corpus("webp/icc_adobe_ladybird_99x75.webp"));
+    ASSERT_EQ(std::string(IccWebp.begin() + 12, IccWebp.begin() + 16), "VP8X");
+    struct TCase {
+        const char* Name;
+        size_t ExifOver, XmpOver;  // bytes beyond the limit, 0 or 1
+    };
+    const TCase Cases[] = {
+        {"both at their limits", 0, 0},
+        {"EXIF one byte over", 1, 0},
+        {"XMP one byte over", 0, 1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TBytes Tiff = TiffBlock(MaxTiffBytes + C.ExifOver);
+        const std::string Packet(MaxXmpBytes + C.XmpOver, 'x');
+        TBytes Data = IccWebp;
+        // The VP8X flags that announce an EXIF and an XMP chunk.
+        Data[20] |= 0x08 | 0x04;
+        AppendWebpChunk(Data, "EXIF", Tiff);
+        AppendWebpChunk(Data, "XMP ", Bytes(Packet));
+        const TPictureMetadata M = ReadWebpMetadata(Data);
+        EXPECT_EQ(M.LeftOut.size(), C.ExifOver + C.XmpOver);
+        EXPECT_TRUE(M.Exif == (C.ExifOver == 0 ? ExifBlock(Tiff) : TBytes{})) << M.Exif.size();
+        EXPECT_TRUE(M.Xmp == (C.XmpOver == 0 ? Packet : std::string{})) << M.Xmp.size();
+        EXPECT_EQ(M.Icc.size(), 568u);
+    }
+}
+
 // What is not PNG or WebP data gives nothing, silently.
 TEST(PngWebpMetadata, OtherDataGivesNone)
 {
